The transient shaper's meter reports one reduction figure, so a reader cannot tell whether a cut or boost comes from the attack control or the sustain control. Report the two contributions separately, attack in the meter's first band and sustain in its second, with the total and the audio unchanged.

At the end of `process`, the only thing published is `meter.reduction`, the negated result of `shapingFor` at the last follower levels. Inside that lambda the two causes are still separate, as `transient * attackDb` and `tail * sustainDb`, but they are summed before anyone outside can read them. With a sensitivity floor of 0.25, `attack` at -6 dB and levels of 0.5 fast and 0.25 slow, the transient is 0.5 and the reduction reads 3 dB. With `sustain` at -9 dB and levels of 0.25 fast and 0.5 slow, the tail is one third and the reduction also reads about 3 dB. The two situations are opposite, yet the readings are the same.

`Meters` already has a `bands` array of four floats beside `reduction`, so the split needs no new type or accessor. I separate the lambda into `attackPartFor` and `sustainPartFor`, and let `shapingFor` return their sum. The gain and the meter then share the same formulas. Repeating the clamped expressions next to the meter would be shorter at first, but the two copies could drift apart. Having `shapingFor` return a pair would force the per-frame gain stage to unpack it, while a plain float sum leaves that call as it is.

In the first example the new code gives `bands[0]` as 3 and `bands[1]` as zero; in the second it gives zero and about 3. The bands use the same sign convention as `reduction`, so a boost is negative. An inactive part may come out as negative zero, which compares equal to zero. The last two entries are not written. Whatever displays the meter probably ignores the bands for this product today, and that still has to be checked before anyone expects to see them on screen.

A test should drive a rising burst and then a decaying tail, check that only the matching band is non-zero in each case, and check that the two bands add up to `reduction`. It should also confirm that the output samples match the present ones, since the sum that feeds `decibelsToGain` has the same two terms.

@@ -50,15 +50,22 @@
     // Mix is in percent: 50 becomes 0.5.
     const float mixAmount = p[mix] * 0.01f;
 
-    // The shaping in dB from the two followers: positive on transients, negative in tails.
-    const auto shapingFor = [=](float fastLevel, float slowLevel) {
+    // The shaping in dB from the two followers, in two parts: transients scaled by "attack" and tails
+    // scaled by "sustain".
+    const auto attackPartFor = [=](float fastLevel, float slowLevel) {
         // F = 0.5, S = 0.25, T = 0.25 gives a = 0.25 / 0.5 = 0.5, and a negative tail numerator
         // clamps the tail to 0. So transient and tail are never both non-zero.
         const float transient = unitClamp((fastLevel - slowLevel) / (sensitivityFloor + slowLevel));
+        return transient * attackDb;
+    };
+    const auto sustainPartFor = [=](float fastLevel, float slowLevel) {
         // Tails below the floor get proportionally less sustain.
         const float tail = unitClamp((slowLevel - fastLevel) / (sensitivityFloor + slowLevel))
                            * unitClamp(slowLevel / sensitivityFloor);
-        return transient * attackDb + tail * sustainDb;
+        return tail * sustainDb;
+    };
+    const auto shapingFor = [=](float fastLevel, float slowLevel) {
+        return attackPartFor(fastLevel, slowLevel) + sustainPartFor(fastLevel, slowLevel);
     };
 
     float fastFollower = fast;
@@ -92,5 +99,8 @@
     // The meter shows the negated shaping at the span's last levels: a boosted transient reads as
     // negative reduction.
     meter.reduction = -shapingFor(fastFollower, slowFollower);
+    // The first two bands split that reading by its cause, with the same sign: attack, then sustain.
+    meter.bands[0] = -attackPartFor(fastFollower, slowFollower);
+    meter.bands[1] = -sustainPartFor(fastFollower, slowFollower);
 }
 } // namespace duzazederu::dynamics
